The null service tests check that an answer waits for a frame, but leave other delivery rules unchecked. The picture download is missing from the calls whose failure is compared, and no later frame shows that an answer comes only once. Please also cover an answer that calls the same service again, an answer that cancels another call due in the same frame, and a handle that simply goes out of scope. Screens that retry or close while a call is open depend on these rules. Only the tests should change; the existing checks stay.

The table-driven test starts a call for each listed service operation, ticks one frame and compares the collected lines with an expected list. The social entries in the expected list end with the app request, and the video and geo-IP entries follow. The null social SDK also promises that a picture download fails with the same error text one frame later. Nothing in the table starts such a download, so a picture call that never answered, or answered at once, would pass unnoticed.

The second gap is time. After the comparison, the test asks whether the held handles are done and then ends. It ticks a single frame, so it proves that the answers arrive in that frame, but not that they stay away afterwards. A completion that ran again in the following frame would go unseen.

The third gap concerns what a callback does. In the table, each callback only appends a string. Game code does more than that: a failed request is a natural place to retry, and a closing screen drops its other calls. MainThreadQueue documents that work posted while the queue drains runs in the next frame, and PendingCall documents that a service asks complete() before it calls back. I want both rules checked through the services themselves, because that is where callers meet them.

The picture case fits the table as it stands. It records the error and the bytes, in the same style as the other tagged lines, so a failure ends in a bare colon. SocialPicture describes its content as either the bytes or the error, so empty bytes follow from a failure. I leave the address field out of the line, because whether the null backend fills it in still has to be checked.

The position of the new case matters, because the comparison is ordered. I put it after the invite and before the video, so that the social calls stay together. Each service has its own queue, and the pumps probably run in the order in which the services were built. A picture call placed after the geo-IP lookup would then be answered before the video, and the expected list would no longer follow the order of the cases.

The comment above the start loop counts calls and answers, so it has to change too. Today it speaks of twelve calls that leave six answers. With the picture there are seven cases, each started twice, which makes fourteen calls and seven answers. The argument about the duplicate line stays the same: if cancel() had no effect, a line would appear twice.

Around the first tick I add the state of the handles. Before it, a held handle must report isPending() and a cancelled one must not. After it, a held handle is done and a cancelled one is not, since cancel() releases the shared state and both queries then return false. This ties what the handle says to what was delivered, so a routine that waits on isDone() can rely on it. Then I tick once more and compare the whole list again. Comparing the list is better than comparing its size, because a mismatch shows which line was repeated.

For retries I considered a single follow-up call, which would be shorter. A chain that always starts the next call is a stronger check, because a service that answered follow-ups in the same frame would never leave the tick. I run one chain for each of the three services: a picture, a video and a country lookup. After the first tick the list holds "picture", "video", "geoip", which is three entries. After the second it holds six, and after the third nine. Cancelling the three handles and ticking again leaves it at nine.

Each chain stays within its own service on purpose. If a social answer started a geo-IP lookup, that lookup would go into a different queue, one that probably drains later in the same frame, and the answer could then arrive without a further tick. The promise about the next frame belongs to a single queue, so a chain across services would test something that the headers do not state. The comment on the new test therefore says "the same service".

The chain also assigns to the very handle whose answer is running. That is safe: complete() sets done before the callback is made, so the move assignment calls cancel() on a finished call, and cancel() does nothing further with it. The work being executed belongs to the queue, not to the handle, so the running callback is not destroyed underneath itself. This is also how a component with a member handle would retry, which makes it a realistic shape for the test.

The chains never stop by themselves, so the end of the test needs care. The callbacks refer to local variables, and after the last frame of the loop three further calls are waiting. Cancelling them explicitly ends the chains while everything they refer to is still alive, and the frame that follows confirms it. Even if an earlier check failed, the handles would cancel their calls on destruction, and the fixture's engine does not tick after the test body.

Cancelling within the same frame is a separate rule and gets its own test. Three country lookups wait together, and the first answer cancels the second. The frame has already begun to drain, so a service that checked for cancellation only at its start would still record "first", "second", "third". With complete() asked immediately before each callback, the list is "first", "third". The third lookup is there to show that withholding one answer does not stop those behind it. The second handle must not report that it is done.

The handle test already covers replacement, moving, detaching and outliving the service. What it lacks is the plainest case, a handle that goes out of scope with its call open, although the detached lookup beside it relies on that rule for its point. I start a lookup in an inner block, check that it is pending, and let the block end. The existing comparison with "replacement" and "detached" then covers it unchanged: if the destructor did not cancel, "dropped" would appear between the two. The comment above the test and the one at the top of the file should name this case as well.

All of this rests on functions that the service headers declare and on the standard headers already used, so no include is needed. None of the existing checks is loosened, and no service behaviour changes. What the tests should pin down is the delivery contract: one answer for each open call, in the frame after the call to that service, and none once its handle has been cancelled or dropped.

@@ -3,7 +3,8 @@
  * engine. Posted work and service answers wait until engine.tick runs a frame, so the tests start
  * something, check that nothing has happened yet, tick, and compare what was collected. The
  * handles returned by the services decide whether an answer still arrives, and the last test
- * follows them through replacing, moving, detaching and outliving.
+ * follows them through replacing, dropping, moving, detaching and outliving. An answer comes once,
+ * and a call made to the same service from inside an answer is answered in the frame after.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +126,12 @@
              return social.appRequest({},
                                       [&out](const SocialResult& r) { out.push_back("invite:" + r.error); });
          }},
+        {"picture",
+         [&](auto& out) {
+             return social.fetchPicture("/42/picture?width=256&height=256", [&out](const SocialPicture& p) {
+                 out.push_back("picture:" + p.error + ":" + p.bytes);
+             });
+         }},
         {"video",
          [&](auto& out) {
              return ads.showVideo("rewardedVideo", [&out](VideoResult r) {
@@ -144,11 +151,12 @@
         "graph:" + socialOff,
         "share:" + socialOff,
         "invite:" + socialOff,
+        "picture:" + socialOff + ":",
         "video:Failed",
         "geoip:" + std::string(NullGeoIpService::errorText) + ":",
     };
-    // Each case is started twice, once to be held and once to be cancelled. Twelve calls therefore
-    // leave six answers, and a cancel without effect would show up as a duplicate line.
+    // Each case is started twice, once to be held and once to be cancelled. Fourteen calls therefore
+    // leave seven answers, and a cancel without effect would show up as a duplicate line.
     std::vector<PendingCall> held, cancelled;
     for (const Case& c : cases) {
         held.push_back(c.start(answers));
@@ -157,10 +165,19 @@
     for (PendingCall& call : cancelled)
         call.cancel();
     EXPECT_TRUE(answers.empty()) << "answered before any frame ran";
+    for (const PendingCall& call : held)
+        EXPECT_TRUE(call.isPending());
+    for (const PendingCall& call : cancelled)
+        EXPECT_FALSE(call.isPending());
     engine.tick(frame);
     EXPECT_EQ(answers, expected);
     for (const PendingCall& call : held)
         EXPECT_TRUE(call.isDone());
+    for (const PendingCall& call : cancelled)
+        EXPECT_FALSE(call.isDone());
+    // Every answer has been given by now, so a further frame adds no line.
+    engine.tick(frame);
+    EXPECT_EQ(answers, expected) << "answered more than once";
 }
 
 // Initialising succeeds even here, but also one frame late: the callback and isInitialised both
@@ -202,8 +219,69 @@
                                                      "showInterstitial", "initialiseVideo:game-3"}));
 }
 
-// Replacing a held call cancels the old one; a moved-from handle is inert; a detached call still
-// answers; a handle may outlive its service.
+// A call made to the same service from inside an answer waits for the next frame, so a requester
+// that always tries again gets one answer per frame and cannot keep a frame busy.
+TEST_F(ServicesFixture, CallsMadeInsideAnAnswerAreAnsweredInTheNextFrame) {
+    std::vector<std::string> answers;
+    PendingCall picture, video, country;
+    // Each answer replaces the handle of the call that is being answered. That call is already
+    // done, so the replacement cancels nothing.
+    std::function<void()> fetchPicture = [&] {
+        picture = social.fetchPicture("/42/picture", [&](const SocialPicture&) {
+            answers.push_back("picture");
+            fetchPicture();
+        });
+    };
+    std::function<void()> showVideo = [&] {
+        video = ads.showVideo("rewardedVideo", [&](VideoResult) {
+            answers.push_back("video");
+            showVideo();
+        });
+    };
+    std::function<void()> lookUpCountry = [&] {
+        country = geoip.lookupCountry([&](const GeoIpAnswer&) {
+            answers.push_back("geoip");
+            lookUpCountry();
+        });
+    };
+    fetchPicture();
+    showVideo();
+    lookUpCountry();
+    const std::vector<std::string> perFrame = {"picture", "video", "geoip"};
+    std::vector<std::string> expected;
+    for (int i = 0; i < 3; ++i) {
+        engine.tick(frame);
+        expected.insert(expected.end(), perFrame.begin(), perFrame.end());
+        EXPECT_EQ(answers, expected);
+    }
+    // The last answers have started three more calls; cancelling them ends the chains.
+    picture.cancel();
+    video.cancel();
+    country.cancel();
+    engine.tick(frame);
+    EXPECT_EQ(answers, expected);
+}
+
+// An answer may cancel a call that is due later in the same frame: that one is withheld, and the
+// calls behind it are still answered.
+TEST_F(ServicesFixture, AnAnswerMayCancelACallDueInTheSameFrame) {
+    std::vector<std::string> answers;
+    PendingCall second;
+    PendingCall first = geoip.lookupCountry([&](const GeoIpAnswer&) {
+        answers.push_back("first");
+        second.cancel();
+    });
+    second = geoip.lookupCountry([&](const GeoIpAnswer&) { answers.push_back("second"); });
+    PendingCall third = geoip.lookupCountry([&](const GeoIpAnswer&) { answers.push_back("third"); });
+    engine.tick(frame);
+    EXPECT_EQ(answers, (std::vector<std::string>{"first", "third"}));
+    EXPECT_TRUE(first.isDone());
+    EXPECT_FALSE(second.isDone());
+    EXPECT_TRUE(third.isDone());
+}
+
+// Replacing a held call cancels the old one, and so does dropping its handle; a moved-from handle
+// is inert; a detached call still answers; a handle may outlive its service.
 TEST_F(ServicesFixture, PendingCallHandlesFollowTheirRequester) {
     std::vector<std::string> answers;
     // The tag is captured by value because the parameter is gone by the time the answer comes in a
@@ -217,6 +295,11 @@
     held = lookup("replacement");
     PendingCall moved = std::move(held);
     held.cancel(); // the moved-from handle holds nothing
+    {
+        // Nobody cancels this lookup; its handle going out of scope is enough.
+        PendingCall dropped = lookup("dropped");
+        EXPECT_TRUE(dropped.isPending());
+    }
     // The temporary handle dies at the end of this statement; detaching first lets the lookup be
     // answered without it.
     lookup("detached").detach();
